Several preferences tests begin from a preference file, and each one builds the 26-line text by hand. The plain situations are not tested that way: a stored data service, a custom library that opens, and the default library. It should be easy for a test to start from a preference file by naming just the settings it cares about. New cases should show that these settings, read from the file, appear in the window and survive a Save followed by another read. Otherwise a mix-up between file and window could go unnoticed. Existing checks must stay as they are.

Three tests here need a preference file on disk before the window opens. Each declares a `QStringList` of 26 empty strings, assigns one or two entries by index, joins them with CR LF, adds a final CR LF and passes the result to `writeFile` with `prefsfile::PrefsFilePath()`. The only real difference between them is which entries they fill: index 5 and index 19 in the first, index 19 in the second, index 5 in the third. The rest is file format, and it is repeated each time.

The repetition matters because it makes a start from a file more expensive to write than an assignment to a member of `app`. The file-based tests cover the awkward situations: a library whose folder is missing, a library file that cannot be used, and an older file's free data. The ordinary path is missing, where the file holds a sound setting, the window shows it, and Save writes something that reads back the same.

The neighbouring tests show the gap. `CustomLibraryShowsItsPathInBlack` assigns `app->dblocation` directly and then opens the window, so it proves the step from setting to control but says nothing about the step from file to setting. If reading put the library location into the wrong member, that test would still pass. The same goes for a data service that is set in memory.

I put the format into one static helper, `writePrefsFile`, on the `PrefsOpen` class, which is empty today. It takes pairs of index and text, so a call states exactly what the test depends on, for example `writePrefsFile({{5, "StockCentral"}, {19, gone}})`. The shared fixture header would be another home for it, but the uses I am dealing with are all in this file, and keeping the helper local leaves other tests untouched.

I considered producing the file with the program's own writer, `prefsfile::WritePrefs`, instead. It would remove the need for indexes, but a file made that way cannot stand in for one that came from elsewhere, and a matching mistake in writer and reader would cancel out. Writing the text independently and then letting Save rewrite it covers both directions. For that reason the helper keeps plain indexes, counted the way `fileLines()` counts them, and its comment says what 5 and 19 mean.

The bytes written by the existing tests must not change. For the free data test, the present code yields 26 lines that are empty except for the sixth, which is `Free`: four characters plus 26 CR LF pairs, 56 bytes in all. `writePrefsFile({{5, "Free"}})` starts from the same 26 empty strings, fills the same index and uses the same join and trailing CR LF, so it also yields 56 bytes. Nothing those tests check afterwards needs to move.

An index outside the list is the one new mistake a caller could make. Today a hand-written `lines[26]` would be an out-of-range access on the list, which is undefined in a release build. In the helper, an index of 26 or of -1 fails an `ASSERT_TRUE` that prints the number, and the file is not written. The assertion returns from the helper only, so the calling test carries on, but it is already marked as failed and the printed index says why.

The first new test covers the data service. It writes a file with only index 5 filled, reads it with `prefsfile::ReadPrefs`, opens the window and checks `dataServiceOn()`, expecting "1" for the first service and "2" for `Folder`. No folder is stored in such a file, so the folder field must show its placeholder in both cases. A full start is unnecessary here, because the service does not depend on which library is open.

That test then clicks `Apply` and goes round once more without writing the file again, so the second round reads what Save produced. I check the window again rather than the stored service name. What the user needs is that the same button comes on next time, and this check covers writer and reader together. `ReadPrefs` must report `Read` in both rounds, so a missing or unreadable file stops the test at once instead of letting leftover settings satisfy it.

The second new test covers the library location and uses `app->Event_Open()`, because the choice shown depends on the library that is really in use. A plain read would leave the connection of the previous case in place, and the result could then depend on the order of the cases. Starting the application each time connects whatever the file names. As in the other tests that run the start, `startupPauseMs` is set to 0 so that the start-up pause costs nothing.

Its two cases differ in everything the window shows. A record for `Mine.rsd` in a temporary folder should turn on member 1 of `rbDatabase`, show the native path in black and carry the record in `dbpath`. The text `Default` should turn on member 0, show "Custom Database Location" in 0x7E7E7E and leave `dbpath` empty. The custom case comes first, so the second one also shows that a custom library from an earlier start does not linger in the window.

After each Save, line index 19 must equal the location the test wrote: the unchanged record in one case and `Default` in the other. The second start reads that saved file, so the custom library is then opened as an existing file, where the first start probably has to create it. I leave out the missing-folder location, since the test that writes `gone` into index 19 already follows that situation in detail, including its message. No program code has to change for any of this.

@@ -8,9 +8,24 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 namespace {
 
-class PrefsOpen : public PrefsFixture {};
+class PrefsOpen : public PrefsFixture {
+protected:
+    // Writes a preference file of 26 lines, each ended by CR LF: the given texts at their indexes,
+    // counted as fileLines() does (5 is the data service, 19 the library location), the rest empty.
+    static void writePrefsFile(std::initializer_list<std::pair<int, QString>> settings)
+    {
+        QStringList lines(26);
+        for (const auto& [index, text] : settings) {
+            ASSERT_TRUE(index >= 0 && index < lines.size()) << index;
+            lines[index] = text;
+        }
+        writeFile(prefsfile::PrefsFilePath(), (lines.join("\r\n") + "\r\n").toUtf8());
+    }
+};
 
 TEST_F(PrefsOpen, FirstRunShowsTheDefaults)
 {
@@ -149,6 +164,23 @@
     }
 }
 
+TEST_F(PrefsOpen, ServiceInThePreferenceFileIsShownAndSavedBack)
+{
+    const std::pair<const char*, const char*> cases[] = {{"StockCentral", "1"}, {"Folder", "2"}};
+    for (const auto& [service, on] : cases) {
+        writePrefsFile({{5, service}});
+        // The second round reads what Save wrote in the first.
+        for (const char* source : {"as written", "as saved"}) {
+            SCOPED_TRACE(std::string(service) + " / " + source);
+            ASSERT_EQ(prefsfile::ReadPrefs(*app), prefsfile::ReadResult::Read);
+            open();
+            EXPECT_EQ(dataServiceOn(), on);
+            EXPECT_EQ(field("efSSGdataPath")->text(), "Folder of .ssg Data Files");
+            button("Apply")->click();
+        }
+    }
+}
+
 TEST_F(PrefsOpen, StockCentralAccountFillsItsFields)
 {
     // All four account values differ, so a mix-up between the two accounts, or between address and
@@ -181,6 +213,42 @@
     EXPECT_EQ(fieldColor("efDatabase"), 0x000000u);
     // The record is carried over as stored, not made again from the path.
     EXPECT_EQ(Prefs(w).copies().dbpath, app->dblocation);
+}
+
+TEST_F(PrefsOpen, LibraryInThePreferenceFileIsShownAndSavedBack)
+{
+    app->startupPauseMs = 0;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Mine.rsd");
+    const QString custom = MakeSavedLocation(file);
+    struct Case {
+        QString location;   // as the file holds it
+        int on;             // member of rbDatabase on
+        QString shown;
+        Color color;
+        QString dbpath;
+    };
+    const Case cases[] = {
+        {custom, 1, QDir::toNativeSeparators(file), 0x000000, custom},
+        {"Default", 0, "Custom Database Location", 0x7E7E7E, QString()},
+    };
+    for (const Case& c : cases) {
+        writePrefsFile({{19, c.location}});
+        // The second start reads what Save wrote after the first.
+        for (const char* source : {"as written", "as saved"}) {
+            SCOPED_TRACE(c.shown.toStdString() + " / " + source);
+            // A whole start, since the button that is on depends on the library in use.
+            app->Event_Open();
+            open();
+            EXPECT_TRUE(radio("rbDatabase", c.on)->isChecked());
+            EXPECT_FALSE(radio("rbDatabase", 1 - c.on)->isChecked());
+            EXPECT_EQ(field("efDatabase")->text(), c.shown);
+            EXPECT_EQ(fieldColor("efDatabase"), c.color);
+            EXPECT_EQ(Prefs(w).copies().dbpath, c.dbpath);
+            button("Apply")->click();
+            EXPECT_EQ(fileLines().value(19), c.location);
+        }
+    }
 }
 
 TEST_F(PrefsOpen, UnresolvableLocationsAreCarriedUnchanged)
@@ -207,10 +275,7 @@
 {
     app->startupPauseMs = 0;
     const QString gone = MakeSavedLocation("/no/such/folder/Lib.rsd");
-    QStringList lines(26);
-    lines[5] = "StockCentral";
-    lines[19] = gone;
-    writeFile(prefsfile::PrefsFilePath(), (lines.join("\r\n") + "\r\n").toUtf8());
+    writePrefsFile({{5, "StockCentral"}, {19, gone}});
     // Told once, naming the file not found and the library in use; the next start says nothing.
     for (int start = 0; start < 2; ++start) {
         // Cleared before each start, so the messages counted belong to that start alone.
@@ -300,9 +365,7 @@
     for (const auto& [file, told] : cases) {
         SCOPED_TRACE(file.toStdString());
         const QString location = MakeSavedLocation(file);
-        QStringList lines(26);
-        lines[19] = location;
-        writeFile(prefsfile::PrefsFilePath(), (lines.join("\r\n") + "\r\n").toUtf8());
+        writePrefsFile({{19, location}});
         // Told at the first start, not at the next; the default library serves both times.
         for (int start = 0; start < 2; ++start) {
             dialogs().clear();
@@ -338,9 +401,7 @@
 
 TEST_F(PrefsOpen, AnOlderFilesFreeDataLeavesEveryOfferedServiceToChoose)
 {
-    QStringList lines(26);
-    lines[5] = "Free";
-    writeFile(prefsfile::PrefsFilePath(), (lines.join("\r\n") + "\r\n").toUtf8());
+    writePrefsFile({{5, "Free"}});
     // Reads the settings without a full start, as no library is needed here.
     ASSERT_EQ(prefsfile::ReadPrefs(*app), prefsfile::ReadResult::Read);
     open();
